Scans that share a label can be picked by it only for the newest one. To reach last week's "weekly" scan, or the scan before the latest, a user has to look up its id first, so a fixed script cannot compare a scan with its predecessor.

Let the scan argument end in ~N to go N scans back: ~1 from the latest, 8~1 from scan 8, weekly~1 among the scans labelled weekly. Whatever names a scan today must keep naming the same one. When N goes back too far, say so instead of claiming there is no such id or label.

fr2r_find_scan resolves its which argument in three steps. An empty string gives all.back(), then an id whose decimal form equals which wins, and then the labels are searched from the end of the list, so the newest scan with that label is returned. Anything else ends in the message about no scan with that id or label.

The gap lies in the label step, because it stops at the first match. The comment above fr2r_rename_scan already says that two scans may share a label and that the higher id is then picked, so recurring labels are expected. Every older scan of such a series can only be named by its id, and the id differs from one database to the next and with every load. The scan before the latest has the same problem, because an empty which only ever means the last one.

Take ids 3, 5 and 8, where 3 and 8 are labelled "weekly" and 5 is labelled "test". Today "weekly" gives 8, and "weekly~1" matches neither an id nor a label, so the call returns -1. With the suffix understood, "weekly~1" gives 3, because scan 5 has another label and is not counted. "~1" gives 5, and "8~1" gives 5 as well, since counting from an id or from the latest runs over all scans in the list.

The meaning of the count has to follow from what the part before the tilde names. A label stands for a series, so going back stays within that series. An id or an empty base is a position in the whole list, so going back moves over its neighbours. Counting positions rather than subtracting from the id also matters: "8~1" must be the scan before scan 8, even though no scan has id 7.

I considered treating the suffix as a separate parameter of fr2r_find_scan, but that would change a declaration that other files use, and the user would need another option to fill it. The argument is already a string from the command line, and the program passes a.ro.scan and a.ro.new_scan straight into this function, so extending what the string can say reaches those uses at once. Selecting by date is another possibility, but it needs rules for time zones and for several scans in one day, and it does not express "the previous one" directly.

Existing arguments must come first. Nothing restricts what a label contains, so a scan may really be labelled "weekly~1". I therefore look up the whole string exactly as today and split it only when that finds nothing. The same lookup can serve both rounds if it takes a count: scan_at with 0 reproduces the present order of empty string, id and newest label, and with a larger count it steps further back. That replaces the two loops and the early return for an empty which, so the precedence is written down once.

Parsing needs to be strict. split_back cuts at the last tilde and accepts only one to nine digits after it, so "weekly~", "weekly~x" and a lone "~" stay unknown names with the present message. Nine digits fit size_t even where it has 32 bits, and std::stoul cannot go out of range on them. A count of zero is harmless: "weekly~0" is the same scan as "weekly". The base is looked up only as an id or a label, so "weekly~1~1" does not chain two steps; it asks for the scan before the newest one labelled "weekly~1".

Going back too far deserves its own message. With the three scans above, "weekly~2" has a valid base but no third scan in the series, and saying that no scan has the id or label 'weekly~2' would send the user looking for a typing mistake. If the base alone resolves, I report that there are not that many earlier scans; if it does not, as with "daily~1", the present message still fits. Both print the argument through fr2r_term_escape, and both return -1, so a caller that checks the result still sees a failure.

Two consequences are worth stating. The delete and rename commands probably find their scan through this function too, so "weekly~1" would name a target there as well; that is consistent, but a string that used to be refused can now select a scan to remove. Also, some shells expand a word that begins with a tilde, so "~1" on its own is best quoted, while "weekly~1" has the tilde in the middle and is not affected in that way.

A test should load the three scans with ids 3, 5 and 8 and pin down the empty string, "8", "weekly", "~1", "8~1" and "weekly~1". It should also check that "~2" gives 3, that "~3" and "3~1" fail with the new message, that "weekly~" fails with the old one, and that a scan labelled "weekly~1" is preferred over the counted one. The comments above fr2r_find_scan and fr2r_rename_scan need to describe the suffix, since they currently explain the choice among shared labels without it.

@@ -366,6 +366,32 @@
     "SELECT id, label, scan_time, loaded_at, root, source, lines, skipped, first_row, "
     "last_row, incomplete, scanner_status, summary, NULL FROM scans ";
 
+// Splits "weekly~2" at its last '~' into "weekly" and 2; "~2" gives an empty base. False unless
+// one to nine digits, and nothing else, follow the '~'.
+bool split_back(const std::string &which, std::string *base, size_t *back) {
+    size_t tilde = which.rfind('~');
+    if (tilde == std::string::npos) return false;
+    std::string digits = which.substr(tilde + 1);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *base = which.substr(0, tilde);
+    *back = std::stoul(digits);
+    return true;
+}
+
+// The index in all (ordered by id) of the scan that lies back scans before the one named by which;
+// all.size() when there is none. From a label, only the scans with that label are counted.
+size_t scan_at(const std::vector<fr2r_scan> &all, const std::string &which, size_t back) {
+    if (which.empty()) return back < all.size() ? all.size() - 1 - back : all.size();
+    // A label wins over an id only when no scan has that id.
+    for (size_t i = 0; i < all.size(); i++)
+        if (std::to_string(all[i].id) == which) return back <= i ? i - back : all.size();
+    for (size_t i = all.size(); i-- > 0;)
+        if (all[i].label == which && back-- == 0) return i;
+    return all.size();
+}
+
 // Replaces sc->problems with the scan's rows, sorted by path and then by insertion order; -1 only
 // when the query does not prepare.
 int read_problems(sqlite3 *db, fr2r_scan *sc) {
@@ -411,9 +437,11 @@
     return 0;
 }
 
-// An empty which picks the newest scan: the list is ordered by id, so back() has the highest. An
+// An empty which picks the newest scan: the list is ordered by id, so the last has the highest. An
 // id match wins next; then labels are searched from the highest id down, so with "weekly" on ids 3
-// and 8 it is 8. A label "8" is reached only when no scan has id 8.
+// and 8 it is 8. A label "8" is reached only when no scan has id 8. "~N" after any of these goes N
+// scans back: "~1" is the scan before the newest, "8~1" the one before scan 8, and "weekly~1" the
+// one before the newest of those labelled "weekly", here 3.
 int fr2r_find_scan(sqlite3 *db, const std::string &which, fr2r_scan *out) {
     std::vector<fr2r_scan> all;
     if (fr2r_list_scans(db, &all) != 0) return -1;
@@ -421,21 +449,22 @@
         fprintf(stderr, "fsrake2-report: database %s holds no scan\n", fr2r_db_path(db).c_str());
         return -1;
     }
-    if (which.empty()) {
-        *out = all.back();
+    // The whole of which is tried first, so a label that itself ends in "~2" is still found.
+    size_t i = scan_at(all, which, 0);
+    std::string base;
+    size_t back = 0;
+    bool split = i == all.size() && split_back(which, &base, &back);
+    if (split) i = scan_at(all, base, back);
+    if (i < all.size()) {
+        *out = all[i];
         return 0;
     }
-    // A label wins over an id only when no scan has that id.
-    for (const auto &s : all)
-        if (std::to_string(s.id) == which) {
-            *out = s;
-            return 0;
-        }
-    for (size_t i = all.size(); i-- > 0;)
-        if (all[i].label == which) {
-            *out = all[i];
-            return 0;
-        }
+    // When the base alone names a scan, it is the count that is too high.
+    if (split && scan_at(all, base, 0) < all.size()) {
+        fprintf(stderr, "fsrake2-report: '%s': there are not that many earlier scans\n",
+                fr2r_term_escape(which).c_str());
+        return -1;
+    }
     // The label is escaped, as it comes from the user and is printed to the terminal.
     fprintf(stderr, "fsrake2-report: no scan with id or label '%s'\n",
             fr2r_term_escape(which).c_str());
@@ -490,7 +519,8 @@
 }
 
 // Succeeds even when no scan has that id. Nothing checks the label against others, so two scans
-// may share one; fr2r_find_scan then picks the one with the higher id.
+// may share one; fr2r_find_scan then picks the one with the higher id, and the other when "~1"
+// follows the label.
 int fr2r_rename_scan(sqlite3 *db, const fr2r_scan &sc, const std::string &label) {
     fr2r_stmt s = fr2r_prepare(db, "UPDATE scans SET label = ?2 WHERE id = ?1");
     bool ok = s;
